The prediction session tests check only part of what "Make prediction" produces. On the first model's page they look for the first zone's prediction alone. They never check that the zones' own values arrive in the prediction table, and a blank prediction reads as 0 instead of failing by itself. The refusal of a "nan" coefficient is tried only where an earlier prediction table exists. Check the 45 listed predictions in order and the carried zone values for both models. Also check that these sessions leave no work or temporary files, and that a refused run creates no table.

The session test for the saved models already has the right inputs, but it reads little of the output. For the NB2 model it formats `nb2[0]` with `"       %12.6f"` and asks `Holds` whether that line is on the page. The line just before it requires the page to say that it displays 45 points starting from 1, so 44 of the announced lines are not compared with the table there. A page that lists the right first zone and then the wrong ones satisfies that check.

A small example shows the gap. Suppose the table holds 1.5, 2.25 and 3.125 and the page prints 1.5, 3.125 and 2.25. The present check finds `1.500000` preceded by its blanks and passes. What I want is a count of how many predictions appear in table order. For this page the count is 2, because 3.125 does not occur again after 2.25, so an expectation of 3 fails.

I do this by walking the page line by line and looking for the next prediction at the end of each line. Matching the end of a line keeps the meaning of the present search, which requires the formatted number to be followed by a line break but does not fix what stands before it. A carriage return is dropped before the comparison, so both kinds of line ending work. Headings and blank lines between the numbers are skipped, because I have no reason to pin the rest of the layout.

The alternative is to call `Holds` 45 times. That would show that each number occurs somewhere, but it would accept any order, and two zones with equal predictions could share one line. The walk uses each line for at most one prediction. It also makes the separate search for the first prediction unnecessary, because a count of 45 requires that line to be present ahead of the other 44.

The expected numbers come from the saved table, not from fixed text. That checks that the page and the table agree. The spatial page keeps its two literal lines, 1.930398 and 3.996368, so fixed reference values stay in the test beside the comparison. Both the page and my format print six decimals. A difference could arise only if a value lies so close to a rounding boundary that the table's stored digits tip it over, which I consider negligible.

The second gap is in `Column`. It checks that the field exists and then pushes `ReadDouble` for each record. As the table class documents it, `ReadDouble` gives 0.0 for a null field, so a blank prediction enters the vector as an ordinary 0 and the helper reports nothing. `IsNull` tells the two apart. With it, a blank record in the column fails at once and names the path, the field and the record, while the returned vector keeps one value per record as before.

The third gap is the data carried into the prediction table. Correct field names do not show that the records under them are the zones' own. If the copied rows were shifted by one against the predictions, the predictions would still be right and the table would still be useless for mapping. I therefore compare ID, X, Y, CRIMES, POPDEN, INCOME, VACANT and HH with `examples/counts.dbf`, record by record, for both models.

The tolerance needs some thought. Coordinates and incomes may be large, and a table field may probably keep fewer decimals for a wide number. I scale 5e-7 by the size of the value and never go below 5e-7 itself. For a value of 0.2 the allowance is 5e-7, and for 1500 it is 0.00075. That tolerates a difference in the last stored decimals but still exposes a shifted row wherever neighbouring zones differ by more than that, and an identifier column should do so on every row.

The fourth point is what a session leaves behind. The test support code states that no regression work file may remain once a session has ended, and the replacement class states that temporaries which are not committed get removed. Neither promise is tested around these prediction runs. One helper can gather both kinds: the work files through `RegressionWorkFilesIn`, and the hidden temporaries through `CFileReplacement::IsTemporaryName`. Comparing its result with an empty vector makes a failure print the offending paths, which a plain check for emptiness would not do.

That check is only reliable if the temporary folder belongs to the test. At present neither prediction session names one, so both work in the shared folder, where other test programs may have live files of their own. I give each session a `tmp` folder inside its `TestFolder` and pass it through `ProgramPlace`, which already has a member for it. The existing tables, pages and parameter files stay where they are.

The refusal test has a similar hole. It puts an earlier `RegMakePredzones.dbf` in place and confirms that its bytes survive. That says nothing about a folder without such a file, where a writer could leave a new table with no usable predictions. The scripted session is written out inline for one run, so I turn it into a local lambda that takes the name of the results folder. The second run then uses exactly the same script apart from where it saves its pages.

The second run starts after the earlier table has been deleted. I expect exit status 4 again, the same complaint about POPDEN holding "nan", and no file at the path of the prediction table. Checking the complaint matters, because an absent table could also follow from a run that failed for some unrelated reason. The separate results folder ensures that the text I read comes from the second run and not from the first.

I also compare the coefficient table's bytes before and after the refused run. The copy has to be taken after the "nan" has been put into the field, since that is the file the program receives. Reading a table should not change it, and this is cheap to confirm beside the comparison of the earlier predictions. I do not try other spellings such as infinities, because the wording for them would be a guess on my part.

On cost, the refusal test starts the program one more time, and everything else reuses output that the sessions already produce. The comparisons read 400 records from a handful of fields, which is small beside a program start. The helpers belong in the file's unnamed namespace next to `Column`, since they know the example's field names and the page's number format, and that makes them too specific for the shared test support.

@@ -11,11 +11,15 @@
 //   dbfread: no difference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "data/formats/DbfFile.h"
+#include "platform/FileReplacement.h"
 #include "platform/System.h"
 #include "tests/support/DbfTables.h"
 #include "tests/support/ProgramRun.h"
@@ -69,9 +73,57 @@
     std::vector<double> values;
     const int f = table.FindField(name);
     EXPECT_GE(f, 0) << path << " " << name;
-    for (int r = 0; r < table.GetRecordCount(); ++r)
+    for (int r = 0; r < table.GetRecordCount(); ++r) {
+        // A blank field reads as 0: it must not pass for a value.
+        EXPECT_FALSE(table.IsNull(r, f)) << path << " " << name << " " << r;
         values.push_back(table.ReadDouble(r, f));
+    }
     return values;
+}
+
+// The prediction table holds the example zones' own values, record by record
+// (to the decimals a field may keep of a large number).
+void ExpectZonesCarried(const std::string& path)
+{
+    for (const char* name : {"ID", "X", "Y", "CRIMES", "POPDEN", "INCOME", "VACANT", "HH"}) {
+        const std::vector<double> zones = Column(kRoot + "/examples/counts.dbf", name);
+        const std::vector<double> carried = Column(path, name);
+        ASSERT_EQ(carried.size(), zones.size()) << path << " " << name;
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const double tolerance = 5e-7 * std::max(1.0, std::fabs(zones[i]));
+            ASSERT_NEAR(carried[i], zones[i], tolerance) << path << " " << name << " " << i;
+        }
+    }
+}
+
+// How many of the first count predictions the page lists in the table's
+// order, each at the end of a line of its own.
+std::size_t ListedInOrder(const std::string& page, const std::vector<double>& predicted, std::size_t count)
+{
+    std::istringstream lines(page);
+    std::string line;
+    std::size_t listed = 0;
+    while (listed < std::min(count, predicted.size()) && std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        char number[64];
+        std::snprintf(number, sizeof number, "       %12.6f", predicted[listed]);
+        const std::string wanted = number;
+        if (line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
+            ++listed;
+    }
+    return listed;
+}
+
+// What no session may leave in a folder: the regression routines' work files
+// and the temporaries of files that were not put in place.
+std::vector<std::string> LeftoversIn(const std::string& folder)
+{
+    std::vector<std::string> left = RegressionWorkFilesIn(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (CFileReplacement::IsTemporaryName(entry.path().string()))
+            left.push_back(entry.path().string());
+    return left;
 }
 } // namespace
 
@@ -112,8 +164,12 @@
 TEST(PredictionSession, TheSavedModelsAppliedToTheExampleZones)
 {
     TestFolder folder;
+    // Temporary files in a folder of the session's own, looked at below.
+    const std::string temporary = folder / "tmp";
+    std::filesystem::create_directories(temporary);
     const RunResult run = RunExample(folder, "prediction.script",
-                                     {"prediction_mle.param", "prediction.param", "prediction_spatial.param"});
+                                     {"prediction_mle.param", "prediction.param", "prediction_spatial.param"},
+                                     ProgramPlace{"", "", temporary});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::array<double, 3>> zones = Zones();
     ASSERT_EQ(zones.size(), 400u);
@@ -138,9 +194,8 @@
     const std::string mlePage = ReadText(out + "/results/mle/Make prediction.txt");
     EXPECT_TRUE(Holds(mlePage, "    Trip generation parameters file:      " + out + "/mle/RegCoeffzones.dbf")) << mlePage;
     EXPECT_TRUE(Holds(mlePage, "    Displaying 45 points(s) starting from 1")) << mlePage;
-    char first[64];
-    std::snprintf(first, sizeof first, "       %12.6f", nb2[0]);
-    EXPECT_TRUE(Holds(mlePage, first)) << mlePage;
+    EXPECT_EQ(ListedInOrder(mlePage, nb2, 45), 45u) << mlePage;
+    ExpectZonesCarried(out + "/mle/RegMakePredzones.dbf");
 
     // The spatial model with its Phi table (prediction_reference.py examples).
     const std::vector<double> spatial = Column(out + "/spatial/RegMakePredzones.dbf", "Predicted");
@@ -154,6 +209,12 @@
     EXPECT_TRUE(Holds(spatialPage, "    N:                                      400")) << spatialPage;
     EXPECT_TRUE(Holds(spatialPage, "           1.930398")) << spatialPage;
     EXPECT_TRUE(Holds(spatialPage, "           3.996368")) << spatialPage;
+    EXPECT_EQ(ListedInOrder(spatialPage, spatial, 45), 45u) << spatialPage;
+    ExpectZonesCarried(out + "/spatial/RegMakePredzones.dbf");
+    // Nothing but the outputs is left where the session wrote.
+    for (const std::string& place : {out, out + "/mle", out + "/spatial", out + "/results/mle",
+                                     out + "/results/spatial", temporary})
+        EXPECT_EQ(LeftoversIn(place), std::vector<std::string>()) << place;
     // The page's own keys, saved during the session, with use-Phi and the
     // Phi table the parameter file gave.
     const std::string saved = ReadText(out + "/results/prediction_spatial_saved.param");
@@ -198,13 +259,20 @@
         << coefficients
         << "\nregressionotherfilename=\nregressionindependvarnum=3\nMPindependvarname0=POPDEN\n"
            "MPindependvarname1=INCOME\nMPindependvarname2=VACANT\n";
-    std::filesystem::create_directories(folder / "results");
-    const RunResult run = RunProgram(folder,
-        "load " + (folder / "case.param")
-            + "\nselect Regression II\ncompute\nwait 120\n"
-              "save-results "
-            + (folder / "results") + "\nquit\n",
-        120);
+    const std::string coefficientBytes = ReadText(coefficients);
+    const std::string temporary = folder / "tmp";
+    std::filesystem::create_directories(temporary);
+    // The session, its pages saved into the named folder.
+    auto compute = [&](const std::string& results) {
+        std::filesystem::create_directories(folder / results);
+        return RunProgram(folder,
+            "load " + (folder / "case.param")
+                + "\nselect Regression II\ncompute\nwait 120\n"
+                  "save-results "
+                + (folder / results) + "\nquit\n",
+            120, ProgramPlace{"", "", temporary});
+    };
+    const RunResult run = compute("results");
     ASSERT_EQ(run.status, 4) << run.errors;
     const std::string report = ReadText(folder / "results/Make prediction.txt");
     EXPECT_TRUE(Holds(report,
@@ -212,4 +280,16 @@
             + " cannot be used: the field POPDEN holds \"nan\", which is not a finite number."))
         << report;
     EXPECT_EQ(ReadText(earlier), earlierBytes);
-}
+    EXPECT_EQ(ReadText(coefficients), coefficientBytes);
+
+    // Where no earlier table stands, the refused run makes none.
+    ASSERT_TRUE(std::filesystem::remove(earlier));
+    const RunResult again = compute("again");
+    ASSERT_EQ(again.status, 4) << again.errors;
+    const std::string secondReport = ReadText(folder / "again/Make prediction.txt");
+    EXPECT_NE(secondReport.find("the field POPDEN holds \"nan\""), std::string::npos) << secondReport;
+    EXPECT_FALSE(PathExists(earlier));
+    // Neither run leaves a work file or an unfinished table.
+    EXPECT_EQ(LeftoversIn(folder.Path()), std::vector<std::string>());
+    EXPECT_EQ(LeftoversIn(temporary), std::vector<std::string>());
+}
